The registry benchmark accepts any command-line scale factor. Text it cannot read, zero and negative values silently run at scale 1.0, so a typing slip like "0,5" starts a much longer run than intended. "2x" passes as 2. A tiny factor such as 0.00025 gives interfaces but no type library, and the build then divides by zero. A huge one gives counts that do not fit an int.

Refuse such arguments with a short message and exit code 1 before the synthetic registry is built. Accept numbers above 0 and up to 1000 that give at least one type library at size n. Without an argument, 0.3 still applies.

The scale comes from `std::atof(argv[1])`, and one check follows it: `if (scale <= 0) scale = 1.0;`. `atof` returns 0 both for text it cannot read and for a real zero, and it ignores whatever follows the number. The program therefore cannot tell a mistake from a request. The fallback makes this worse, because it picks 1.0 and not the default 0.3, so a mistyped argument leads to more than three times the work of giving no argument.

The argument "0,5" shows this. `atof` stops at the comma and returns 0, the check turns that into 1.0, and size n gets 10000 classes where the user meant 5000. With "2x", `atof` returns 2 and the trailing letter goes unnoticed. Under the new lines `strtod` also reports where it stopped. For "0,5" that is the comma and for "2x" it is the "x", so `ReadScale` returns false and `main` prints the message and returns 1.

Small positive values cause a different problem. The lambda `at` truncates, and the base counts differ: 3000 for type libraries, 10000 for interfaces. At 0.00025 the type libraries come to 0.75, which becomes 0, while the interfaces come to 2.5, which becomes 2. The interface loop in `Build` then evaluates `i % s.typeLibs` for `i` 0 with a divisor of 0, which is undefined and normally ends the process. The new check on `n.typeLibs` refuses this scale before `Build` runs. At 0.0004 the same product is 1.2, which becomes 1, so that scale still runs.

At the other end, 1e6 makes `at(10000)` convert 1e10 to `int`, which is undefined because the value does not fit. Somewhat smaller scales survive the conversion and then overflow when the counts are doubled for size 2n. I want one limit that is clearly safe for all of this arithmetic, so I choose 1000. It gives 20 million classes at 2n, and the largest sum of an index and a count stays below 40 million. That limit is far below what an `int` allows, but also far above any size I expect to be practical for a benchmark that builds real registry keys.

I considered keeping the fallback and only changing its value to 0.3. That would shorten the accidental run, but the figures would still belong to a size nobody asked for. Raising every count to at least 1 inside `at` would avoid the zero divisor, but it would also change small runs that work today: at 0.001 the shortcut count is 0, and it would become 1. Refusing the argument leaves the counts of every accepted scale exactly as they are computed now.

The lower bound is a check on the computed count and not a second constant. The count is what `Build` divides by, so the check stays right if someone changes the 3000. When there is at least one type library, the scale is about 1/3000 or more, and the class count, which starts from 10000, is then at least 3. No separate check is needed for classes.

The range test is written as `!(value > 0 && value <= kMaxScale)` on purpose. If the runtime's `strtod` accepts "nan", both comparisons are false and the negation refuses it, whereas the present `scale <= 0` lets a NaN through to the integer conversion. Infinity fails the upper comparison. An empty argument leaves `end` equal to `text`, so it is refused as well. Zero and negative numbers no longer mean 1.0, so a script that relies on this has to pass 1 instead.

A check of this should pin down that "0,5", "2x", "", "0", "-1", "1001" and "0.00025" each print one line and return 1 without building anything. It should also show that 0.0004 and 1 are accepted, and that a run without an argument still has 3000 classes at size n. The comment beside the interface loop should say that the divisor depends on the check in `main`, because nothing in the loop itself reveals that.

@@ -21,6 +21,10 @@
 // Every synthetic key lives below this key in HKEY_CURRENT_USER, with one subkey per tag ("n" and
 // "2n"), so both sizes exist side by side and no real machine-wide key is written.
 const char kBase[] = "Software\\VeltraBench";
+
+// The largest scale factor taken from the command line. At 1000, size 2n has 20 million classes and
+// the sum of an index and a count stays below 40 million, so all of them fit an int.
+const double kMaxScale = 1000;
 
 // The first four counts are built once under each of the two classes roots; perCategory sets the
 // entries in each of fonts, help, SharedDlls, Run, Uninstall and FileExts; shortcuts is the total
@@ -114,7 +118,8 @@
         for (int i = 0; i < s.interfaces; ++i) {
             HKEY t = Create(cr, "Interface\\" + Guid(3, i) + "\\TypeLib");
             // Interfaces follow the ProgID scheme against type libraries. With 900 libraries, i
-            // 1000 gives 1000 % 900 = 100, and i 7 gives 907, which is not built.
+            // 1000 gives 1000 % 900 = 100, and i 7 gives 907, which is not built. The remainder
+            // needs at least one library: main refuses a scale that gives none.
             SetText(t, "", Guid(2, i % 2 ? i + s.typeLibs : i % s.typeLibs));
             Close(t);
         }
@@ -398,6 +403,21 @@
     base = b[b.size() / 2];
 }
 
+// Reads the scale factor given on the command line. False when the text as a whole is not a number,
+// or when the number is not above 0 and at most kMaxScale; scale then stays as it was.
+bool ReadScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text without a number leaves end at its start; "2x" and "0,5" leave it before the
+    // terminating NUL.
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(value > 0 && value <= kMaxScale)) return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -419,14 +439,24 @@
 
     // A scale factor on the command line: 1 gives 10000 classes at n; the default 0.3 keeps a run
     // within a few minutes under Wine.
-    double scale = argc > 1 ? std::atof(argv[1]) : 0.3;
-    // A value of zero or less, which includes text atof cannot read, falls back to 1.0, not to the
-    // default 0.3.
-    if (scale <= 0) scale = 1.0;
+    double scale = 0.3;
+    // An argument that is no usable scale ends the program before anything is built, so a typing
+    // error does not start a long run of a size nobody asked for.
+    if (argc > 1 && !ReadScale(argv[1], scale)) {
+        std::printf("\"%s\" is not a scale factor: give a number above 0 and at most %g, such as 0.3\n", argv[1],
+                    kMaxScale);
+        return 1;
+    }
     // Truncates: at 0.3, 10000 becomes 3000, 3000 becomes 900, 1000 becomes 300 and 100 becomes
     // 30.
     auto at = [scale](int v) { return static_cast<int>(v * scale); };
     const Sizes n{at(10000), at(10000), at(3000), at(10000), at(1000), at(100)};
+    // Build divides by the number of type libraries, which a scale below about 1/3000 truncates to
+    // 0. With one library or more there are at least three classes.
+    if (n.typeLibs < 1) {
+        std::printf("scale factor %g is too small: it gives no type library at size n\n", scale);
+        return 1;
+    }
     // Doubling the already truncated counts makes 2n exactly twice n in every kind.
     const Sizes n2{2 * n.classes, 2 * n.progIds, 2 * n.typeLibs, 2 * n.interfaces, 2 * n.perCategory, 2 * n.shortcuts};
     double t0 = Now();
